The mesh tests judge each picture by a few sampled pixels, so a quad that is a row too large, or a stray one away from the samples, still passes. The replacement case is weaker still: its first update is never drawn, and it asks for eight vertices from arrays that hold four. We want the drawn mesh cases to check the full frame and to say where it went wrong. Replacing a mesh with one of the same size and with a smaller one should be seen on screen, and two live meshes must not disturb each other.

The mesh cases draw into a 64 by 64 frame and then call pixel() at a handful of places. The normal mesh is judged at (10, 10), (45, 45) and (25, 25), the enhanced one at (48, 18) and (4, 4), and the unknown kind at (32, 32) alone. Each sample says that one point has the right colour, and nothing says where a quad ends.

That leaves room for real mistakes. Suppose the green quad from (30, 30) to (60, 60) came out one column too wide. Pixel (45, 45) would still be green, (25, 25) would still be black and the test would pass. A leftover quad in a corner would go unseen in the same way.

The replacement test has a second problem. It calls glx_displaylist_update twice in a row and draws only after the second call, so no picture of the first mesh is ever taken. If the first update did nothing at all, the checks that follow would not notice.

That first call is also malformed. It passes a size of 8 together with quads[0].colors and quads[0].vertices, yet each of these arrays has 12 elements, enough for 4 vertices of 3 components. The other four vertices are whatever follows in memory. This stays inside the quads array only because a second NormalQuad comes next, and it means nothing as a mesh.

More samples would be the smallest step, but each one only moves the blind spot. I prefer to describe the whole expected frame and compare all 4096 pixels. The pictures are filled rectangles on black, so the expected frame takes one fill() per quad and the test still reads like a description of the scene.

The comparison can be exact because of how the scene is laid out. The projection has one unit per pixel, so pixel centres lie at half units and a quad with whole-numbered corners has no centre on its edge. A quad from 4 to 20 covers pixels 4 to 19, which is why fill() uses half-open ranges. The colours are flat and use only 0 and 255, so no tolerance is needed either.

The enhanced quad needs a moment's thought, because its side is 8.5. The model matrix scales it by 2 and then moves it by (40, 10), which gives 40 to 57 in x and 10 to 27 in y. Those corners are whole again, so the expected rectangle is fill(40, 10, 57, 27), and it pins the scale and the translation on every side.

A bare pass or fail over 4096 pixels would be unpleasant to debug. shows() therefore returns an AssertionResult with the number of wrong pixels, the first wrong position and both colours. For the green quad one column too wide, it would report 30 wrong pixels, the first at (60, 30), with 0x00FF00 instead of 0x000000. The colours are printed in the 0xBBGGRR form that pixel() already uses.

I format that text with snprintf rather than with std::hex. A GoogleTest AssertionResult streams each value through a fresh message, so a manipulator would probably not carry over to the next value. A fixed buffer of 96 characters is enough for the sentence, whose numbers are all bounded by the frame size and 24-bit colours.

Several cases now need quads joined into continuous arrays, so update_normal does the joining and the update in one place. It derives the vertex count from the joined data, which makes the mismatch in the present first call impossible to write. Its vectors are local, so they are gone before the caller draws. This keeps the point that the layer must copy what it is given.

The replacement test then becomes a sequence of pictures. The first mesh has a white and a magenta quad, and it is drawn and checked. The second has eight vertices again but lies elsewhere, so after a clear any trace of the first would be a wrong pixel. A third mesh of four vertices follows, because a draw that kept the old count of 8 could otherwise bring back stale data. The empty update still comes last. Its comment about the first picture would now be false, since (10, 10) is red in the second picture, so the wording has to follow.

Every mesh case so far has a single mesh alive, whereas the layer is meant for many chunk meshes side by side. I want a case with two records in which the second is filled last and the first is drawn first. A draw that relied on the most recent update, instead of on its own record, would show blue and green where only red belongs. Drawing the second mesh then covers the overlap, because depth testing is off. Destroying the second must leave the first drawable.

The existing pixel() checks stay. They overlap with the full comparison, but they name the colour at a meaningful spot, and the comments beside some of them explain why that spot matters. In the textured case the full frame adds that each texel fills its own quad and nothing else, on top of the two sampled centres.

All of this runs under both storage schemes, since the cases are GlMeshTest parameters, and that matters most for replacement and for two live meshes. The expectations rest on the documented contract of the layer: an update replaces the mesh, the arrays are copied, and each record owns its GL names. One assumption remains, that the window really provides the 64 by 64 pixels it is asked for, because shows() reads right up to the edges. With the size set through settings this is probably so wherever the sampled checks already run.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "camera.h"
@@ -71,6 +73,59 @@
     NormalQuad(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t r, uint8_t g, uint8_t b)
         : vertices{x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0}, colors{r, g, b, r, g, b, r, g, b, r, g, b} {}
 };
+
+// Replaces the mesh with these quads. Each NormalQuad keeps its own vertices next to its own
+// colours, while the layer takes one continuous array per attribute, so they are joined here. The
+// joined arrays go away on return: a later draw works only if the layer has copied them.
+void update_normal(struct glx_displaylist* mesh, std::initializer_list<NormalQuad> quads) {
+    std::vector<int16_t> vertices;
+    std::vector<uint8_t> colors;
+    for(const NormalQuad& quad : quads) {
+        vertices.insert(vertices.end(), quad.vertices, quad.vertices + 12);
+        colors.insert(colors.end(), quad.colors, quad.colors + 12);
+    }
+    glx_displaylist_update(mesh, (int)vertices.size() / 3, GLX_DISPLAYLIST_NORMAL, colors.data(), vertices.data(),
+                           nullptr);
+}
+
+// The whole frame as a test expects it: black, with rectangles filled in the order they are drawn.
+// Colours are 0xBBGGRR as in pixel(), and rows run upwards from the bottom.
+struct Picture {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H);
+    // Takes the corners of the quad. Pixel centres lie at half units, so a quad with whole-numbered
+    // corners covers the pixels x0 to x1 - 1 and y0 to y1 - 1, with no centre on an edge.
+    Picture& fill(int x0, int y0, int x1, int y1, uint32_t color) {
+        for(int y = y0; y < y1; y++)
+            for(int x = x0; x < x1; x++)
+                pixels[y * W + x] = color;
+        return *this;
+    }
+};
+
+// Compares every pixel of the frame. A failure tells how many differ and describes the first one,
+// counting row by row from the bottom left.
+::testing::AssertionResult shows(const Picture& want) {
+    std::vector<uint8_t> got(W * H * 4);
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+    int wrong = 0, first = 0;
+    uint32_t seen = 0;
+    for(int k = 0; k < W * H; k++) {
+        uint32_t color = got[4 * k] | got[4 * k + 1] << 8 | got[4 * k + 2] << 16;
+        if(color == want.pixels[k])
+            continue;
+        if(wrong == 0) {
+            first = k;
+            seen = color;
+        }
+        wrong++;
+    }
+    if(wrong == 0)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d wrong pixels, the first at (%d, %d): 0x%06X instead of 0x%06X", wrong,
+                  first % W, first / W, (unsigned)seen, (unsigned)want.pixels[first]);
+    return ::testing::AssertionFailure() << text;
+}
 
 // The layout passed as GLX_DISPLAYLIST_ENHANCED: float positions, four colour bytes and a signed
 // byte normal per vertex. Every vertex is opaque blue and faces +z; 127 is the largest int8_t and
@@ -208,19 +263,14 @@
         EXPECT_EQ(mesh.buffers[0], 0u);
         EXPECT_TRUE(glIsList(mesh.list));
     }
-    {
-        // The layer copies the arrays: they go away before the draw.
-        NormalQuad quads[2] = {{4, 4, 20, 20, 255, 0, 0}, {30, 30, 60, 60, 0, 255, 0}};
-        glx_displaylist_update(&mesh, 8, GLX_DISPLAYLIST_NORMAL, quads[0].colors, quads[0].vertices, nullptr);
-        // Each NormalQuad keeps its own vertices next to its own colours, while the layer takes
-        // one continuous array per attribute. The two quads are therefore joined into 24 shorts
-        // and 24 bytes for 8 vertices.
-        std::vector<uint8_t> colors(quads[0].colors, quads[0].colors + 12);
-        std::vector<int16_t> vertices(quads[0].vertices, quads[0].vertices + 12);
-        colors.insert(colors.end(), quads[1].colors, quads[1].colors + 12);
-        vertices.insert(vertices.end(), quads[1].vertices, quads[1].vertices + 12);
-        glx_displaylist_update(&mesh, 8, GLX_DISPLAYLIST_NORMAL, colors.data(), vertices.data(), nullptr);
-    }
+    update_normal(&mesh, {{0, 40, 16, 64, 255, 255, 255}, {40, 0, 64, 16, 255, 0, 255}});
+    glx_displaylist_draw(&mesh, GLX_DISPLAYLIST_NORMAL);
+    EXPECT_TRUE(shows(Picture().fill(0, 40, 16, 64, 0xFFFFFF).fill(40, 0, 64, 16, 0xFF00FF)));
+
+    // As many vertices again, but in other places and colours. The frame is cleared in between, so
+    // anything left of the first mesh would come from the mesh itself.
+    pixel_projection();
+    update_normal(&mesh, {{4, 4, 20, 20, 255, 0, 0}, {30, 30, 60, 60, 0, 255, 0}});
     EXPECT_EQ(mesh.size, 8);
     EXPECT_EQ(mesh.has_normal, 0);
     glx_displaylist_draw(&mesh, GLX_DISPLAYLIST_NORMAL);
@@ -228,14 +278,23 @@
     EXPECT_EQ(pixel(45, 45), 0x00FF00u);
     // This pixel lies in the gap between the quads, which end at 20 and begin at 30.
     EXPECT_EQ(pixel(25, 25), 0x000000u);
+    EXPECT_TRUE(shows(Picture().fill(4, 4, 20, 20, 0x0000FF).fill(30, 30, 60, 60, 0x00FF00)));
+
+    // A smaller mesh: a draw that still went by the old vertex count would show stale vertices.
+    pixel_projection();
+    update_normal(&mesh, {{24, 8, 40, 28, 0, 0, 255}});
+    EXPECT_EQ(mesh.size, 4);
+    glx_displaylist_draw(&mesh, GLX_DISPLAYLIST_NORMAL);
+    EXPECT_TRUE(shows(Picture().fill(24, 8, 40, 28, 0xFF0000)));
 
     // An empty update leaves a mesh that draws nothing.
     pixel_projection();
     glx_displaylist_update(&mesh, 0, GLX_DISPLAYLIST_NORMAL, nullptr, nullptr, nullptr);
     glx_displaylist_draw(&mesh, GLX_DISPLAYLIST_NORMAL);
-    // This pixel was red in the first picture. pixel_projection has cleared the frame since, so
-    // black shows that the second draw added nothing.
+    // This pixel was red in the second picture. pixel_projection has cleared the frame since, so
+    // black shows that the empty mesh added nothing there, and the whole frame must be black too.
     EXPECT_EQ(pixel(10, 10), 0x000000u);
+    EXPECT_TRUE(shows(Picture()));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     glx_displaylist_destroy(&mesh);
 }
@@ -259,8 +318,40 @@
     matrix_upload();
     EXPECT_EQ(pixel(48, 18), 0xFF0000u);
     EXPECT_EQ(pixel(4, 4), 0x000000u);
+    // Doubled, the side of 8.5 is 17 whole pixels, so the edges are exact.
+    EXPECT_TRUE(shows(Picture().fill(40, 10, 57, 27, 0xFF0000)));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     glx_displaylist_destroy(&mesh);
+}
+
+TEST_P(GlMeshTest, TwoMeshesDoNotDisturbEachOther) {
+    struct glx_displaylist first = {}, second = {};
+    glx_displaylist_create(&first);
+    glx_displaylist_create(&second);
+    update_normal(&first, {{2, 2, 30, 30, 255, 0, 0}});
+    update_normal(&second, {{20, 20, 50, 50, 0, 0, 255}, {52, 52, 64, 64, 0, 255, 0}});
+    EXPECT_EQ(first.size, 4);
+    EXPECT_EQ(second.size, 8);
+
+    // The second mesh was filled last. The first appears alone only if the draw goes by its own
+    // record and not by whatever the latest update left behind.
+    glx_displaylist_draw(&first, GLX_DISPLAYLIST_NORMAL);
+    EXPECT_TRUE(shows(Picture().fill(2, 2, 30, 30, 0x0000FF)));
+
+    // Depth testing is off, so the mesh drawn later covers the overlap from 20 to 30.
+    glx_displaylist_draw(&second, GLX_DISPLAYLIST_NORMAL);
+    EXPECT_TRUE(shows(Picture()
+                          .fill(2, 2, 30, 30, 0x0000FF)
+                          .fill(20, 20, 50, 50, 0xFF0000)
+                          .fill(52, 52, 64, 64, 0x00FF00)));
+
+    // Destroying one mesh leaves the other whole.
+    glx_displaylist_destroy(&second);
+    pixel_projection();
+    glx_displaylist_draw(&first, GLX_DISPLAYLIST_NORMAL);
+    EXPECT_TRUE(shows(Picture().fill(2, 2, 30, 30, 0x0000FF)));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    glx_displaylist_destroy(&first);
 }
 
 TEST_P(GlMeshTest, UnknownKindLeavesAnEmptyMesh) {
@@ -273,6 +364,7 @@
     EXPECT_EQ(mesh.size, 0);
     glx_displaylist_draw(&mesh, 7);
     EXPECT_EQ(pixel(32, 32), 0x000000u);
+    EXPECT_TRUE(shows(Picture()));
     glx_displaylist_destroy(&mesh);
 }
 
@@ -311,6 +403,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(pixel(10, 10), 0x0000FFu);
     EXPECT_EQ(pixel(45, 45), 0xFF0000u);
+    // Each texel fills its own quad to the edges and nothing beyond them.
+    EXPECT_TRUE(shows(Picture().fill(4, 4, 20, 20, 0x0000FF).fill(30, 30, 60, 60, 0xFF0000)));
     EXPECT_EQ(pixel(25, 25), 0x000000u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     glx_displaylist_destroy(&mesh);
